The generated-tree comparison for the page index asks a fresh index for page 0 first, then goes forwards, backwards and at random. The index reads "Kids" from the end and only as far as a lookup needs, so starting at page 0 usually has the root read through at once. Later lookups then rarely meet a partly read root. Please also compare the index with the walk from the root when lookups start at the end, in the middle or at a random index, on generated trees of each shape. The small trees where a node lists itself should be asked back to front too. Existing checks stay as they are, and a failure should say which order was used.

The comparison is built on `indicesFor`, which decides which indices `compareOnTree` asks for and in which order. Today the list always begins with `forward`, goes through the same indices in reverse, then shuffled, and ends with three values beyond the total. The list looks thorough because it contains three different orders, but they all run one after another against the same `CPD_PAGE_INDEX`. Only the first of them meets an index that has learnt nothing yet.

That matters because of how the index works. Its declaration says that it reads each node once, from its last kid on, and only as far as a walk has needed. Page 0 is the furthest page from that end. When the totals are true, a first lookup of page 0 therefore makes the index read the root's whole "Kids" array. When the backwards and shuffled passes begin, the forwards pass has probably read the rest of the tree as well.

So the state that the lazy reading exists for, a node read in part and continued by a later lookup, is barely exercised at the root. It can still arise in inner nodes, or in trees whose totals lie, but that is left to luck. A mistake in continuing from a partly read node, or in finding a page on the read side of such a node, could pass this comparison unnoticed.

A tree with five pages shows it. With `nTotal` equal to 5, the present list is 0, 1, 2, 3, 4, then 4, 3, 2, 1, 0, then the five in random order, then 5, 6 and 0xFFFFFFFF. That makes 18 lookups, and the first of them already needs the kid furthest from the end. The reverse pass starts at index 4 only after pages 0 to 4 have all been found once.

I want the order to be a parameter of `indicesFor` and `compareOnTree`, with the present sequence kept as one of its values. Simply putting the reverse pass at the front of the existing list would be a smaller change, but it would only move the blind spot, because the forwards and shuffled passes would then run on an index that is fully read. Each starting point needs a fresh index, and `compareOnTree` already makes one per call, so calling it once per order gives exactly that.

Three new orders seem worth having. `BACKWARDS` goes from the values beyond the total down to page 0, so a flat node should be read one kid further at each step. `MIDDLE_OUT` starts at the middle of the list and alternates between the next index above and the next one below, so lookups move between what is read and what is not. `SHUFFLED` mixes everything, including the values beyond the total.

For the five pages, `BACKWARDS` gives 0xFFFFFFFF, 6, 5, 4, 3, 2, 1, 0, and `MIDDLE_OUT` gives 2, 3, 1, 4, 0, 5, 6, 0xFFFFFFFF. Both have eight entries, one for each page and one for each of the three values beyond the total. Starting `BACKWARDS` beyond the total has a further use: the fresh index then has to fail a lookup before it has answered any, which the present sequence tries only at the very end.

The middle-out loop needs care at its bounds. With `nMiddle` as `forward.size() / 2`, there are at most `nMiddle` entries above the middle and exactly `nMiddle` below it, so running `i` from 0 to `nMiddle` inclusive reaches all of them. The upward index is checked against the size, and the downward one is skipped when `i` is 0. An empty `forward`, which is what a root without a readable total leads to, adds nothing, and the three values beyond the total still follow. With a total of 0 these are 0, 1 and 0xFFFFFFFF, as they are today.

A huge total is sampled before the order is applied, and that part stays as it is. The sample holds 300 indices from each end, so its middle entry is `nTotal - 300` and not the middle page of the tree. I word the comment on the order in terms of the indices asked for, so that it holds for the sample too.

The loop in `compareOnTree` keeps both of its assertions. The loaded-objects check becomes more valuable with the new orders, because an index that reads further than the walk needs is easiest to catch while most kids are still unloaded. How much of a tree is already loaded before the first page is found probably also depends on how the total is read, so I compare only with the reference walk and never state a fixed set of loaded objects.

A failure has to name the order, since the same seed, shape and index now occur in several runs. I use one `SCOPED_TRACE` before the loop, which covers both assertions without touching their messages. The random generator is still seeded from `nSeed`, so the order together with the seed and the shape is enough to repeat a failing run with the same standard library.

The new orders go into a test of their own, and the existing one passes `IN_TURN`. Its counters and its thresholds of 100 answered and 100 failed lookups then keep their meaning, instead of being filled by extra runs. In the new test I sum the counters over the three orders for each shape. Each order asks for every index in `forward` once, so together they ask as often as `IN_TURN` does, and for the values beyond the total three times as often. The same thresholds are therefore reasonable there, and the added running time should be about that of the existing test.

The trees in which a node is among its own kids deserve the same treatment, because the position of such a kid decides when the index meets it. For "2 [3 0 R 2 0 R 4 0 R] 3" the expected outcomes are "ref 3 0", "ref 4 0" and "throw int 0". Asked from the last index down, a fresh index must fail at 2, find object 4 at 1 without needing the self-reference, and pass over that kid only when it looks for index 0. A second document and a second index are needed, since `indexed` and `index` have already been through every index of the case by then.

What the tests should pin down is that the answer and the set of loaded objects agree with the walk from the root, whichever page is asked for first. Both follow from what `CPD_PAGE_INDEX` promises: the same value or exception as the walk from the root, with the same objects loaded by each lookup. I expect nothing beyond that promise, so the new cases should hold with the index as it stands.

@@ -287,9 +287,19 @@
     return strLoaded;
 }
 
-// Every index of the tree (a sample of a huge total) in turn forwards, then
-// backwards, then at random, and a few beyond the total.
-std::vector<uint32_t> indicesFor(uint32_t nTotal, std::mt19937& rng)
+// The order a tree's pages are asked for in. The index reads "Kids" from their
+// end and only as far as a lookup needs, so the first lookups decide what the
+// later ones find unread.
+enum LOOKUP_ORDER {
+    IN_TURN,    // forwards, then backwards, then at random, last those beyond the total
+    BACKWARDS,  // from those beyond the total down to page 0
+    MIDDLE_OUT, // the middle one, then those above and below it by turns, last those beyond the total
+    SHUFFLED    // at random, those beyond the total among them
+};
+
+// Every index of the tree (a sample of a huge total) and a few beyond the
+// total, in the order asked for: three times each page for IN_TURN, else once.
+std::vector<uint32_t> indicesFor(uint32_t nTotal, LOOKUP_ORDER nOrder, std::mt19937& rng)
 {
     std::vector<uint32_t> forward;
     if (nTotal <= 2000) {
@@ -302,17 +312,44 @@
         }
         std::sort(forward.begin(), forward.end());
     }
-    std::vector<uint32_t> all = forward;
-    all.insert(all.end(), forward.rbegin(), forward.rend());
-    std::vector<uint32_t> shuffled = forward;
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    all.insert(all.end(), shuffled.begin(), shuffled.end());
-    for (uint32_t nBeyond : {nTotal, nTotal + 1, 0xFFFFFFFFu})
-        all.push_back(nBeyond);
+    const std::vector<uint32_t> beyond = {nTotal, nTotal + 1, 0xFFFFFFFFu};
+    std::vector<uint32_t> all;
+    switch (nOrder) {
+    case IN_TURN: {
+        all = forward;
+        all.insert(all.end(), forward.rbegin(), forward.rend());
+        std::vector<uint32_t> shuffled = forward;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        all.insert(all.end(), shuffled.begin(), shuffled.end());
+        all.insert(all.end(), beyond.begin(), beyond.end());
+        break;
+    }
+    case BACKWARDS:
+        all.assign(beyond.rbegin(), beyond.rend());
+        all.insert(all.end(), forward.rbegin(), forward.rend());
+        break;
+    case MIDDLE_OUT: {
+        const size_t nMiddle = forward.size() / 2;
+        for (size_t i = 0; i <= nMiddle; ++i) {
+            if (nMiddle + i < forward.size())
+                all.push_back(forward[nMiddle + i]);
+            if (i > 0)
+                all.push_back(forward[nMiddle - i]);
+        }
+        all.insert(all.end(), beyond.begin(), beyond.end());
+        break;
+    }
+    case SHUFFLED:
+        all = forward;
+        all.insert(all.end(), beyond.begin(), beyond.end());
+        std::shuffle(all.begin(), all.end(), rng);
+        break;
+    }
     return all;
 }
 
-void compareOnTree(uint32_t nSeed, PD_TREE_MAKER::SHAPE nShape, int* pAnswered, int* pFailed)
+void compareOnTree(uint32_t nSeed, PD_TREE_MAKER::SHAPE nShape, LOOKUP_ORDER nOrder, int* pAnswered,
+                   int* pFailed)
 {
     PD_TREE_MAKER maker(nSeed, nShape);
     PD_TEMP_PDF file(maker.build());
@@ -327,7 +364,8 @@
     }
     std::mt19937 rng(nSeed);
     CPD_PAGE_INDEX index;
-    for (uint32_t nIndex : indicesFor(nTotal, rng)) {
+    SCOPED_TRACE("order " + std::to_string(nOrder));
+    for (uint32_t nIndex : indicesFor(nTotal, nOrder, rng)) {
         std::string strWalked = outcome([&] { return referenceGetPage(walked.root(), nIndex); });
         std::string strIndexed = outcome([&] { return index.getPage(indexed.root(), nIndex); });
         ASSERT_EQ(strWalked, strIndexed) << "seed " << nSeed << " shape " << nShape << " index " << nIndex
@@ -347,11 +385,33 @@
     for (PD_TREE_MAKER::SHAPE nShape : shapes) {
         int nAnswered = 0, nFailed = 0;
         for (uint32_t nSeed = 1; nSeed <= 60; ++nSeed) {
-            compareOnTree(nSeed, nShape, &nAnswered, &nFailed);
+            compareOnTree(nSeed, nShape, IN_TURN, &nAnswered, &nFailed);
             if (HasFatalFailure())
                 return;
         }
         // The trees must exercise both outcomes, or the comparison proves little.
+        EXPECT_GT(nAnswered, 100) << "shape " << nShape;
+        EXPECT_GT(nFailed, 100) << "shape " << nShape;
+    }
+}
+
+TEST(PageIndex, AgreesWithTheWalkWhereverTheLookupsStart)
+{
+    // Asking for page 0 first mostly has the root read to its first kid at
+    // once. These orders start elsewhere, each with a fresh index, so that
+    // lookups go on from nodes read in part.
+    const PD_TREE_MAKER::SHAPE shapes[] = {PD_TREE_MAKER::FLAT, PD_TREE_MAKER::DEEP, PD_TREE_MAKER::UNBALANCED,
+                                           PD_TREE_MAKER::ANY};
+    for (PD_TREE_MAKER::SHAPE nShape : shapes) {
+        // Together the three orders ask for each page as often as IN_TURN does.
+        int nAnswered = 0, nFailed = 0;
+        for (LOOKUP_ORDER nOrder : {BACKWARDS, MIDDLE_OUT, SHUFFLED}) {
+            for (uint32_t nSeed = 1; nSeed <= 60; ++nSeed) {
+                compareOnTree(nSeed, nShape, nOrder, &nAnswered, &nFailed);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
         EXPECT_GT(nAnswered, 100) << "shape " << nShape;
         EXPECT_GT(nFailed, 100) << "shape " << nShape;
     }
@@ -415,6 +475,14 @@
             EXPECT_EQ(c.pages[i], outcome([&] { return index.getPage(indexed.root(), i); })) << c.szTree << " " << i;
         }
         EXPECT_EQ(c.pages[0], outcome([&] { return index.getPage(indexed.root(), 0); })) << c.szTree;
+        // Back to front, a fresh index meets the node among its kids only
+        // when a lookup has to read that far.
+        OpenDoc reversed(file.path());
+        CPD_PAGE_INDEX reversedIndex;
+        for (uint32_t i = static_cast<uint32_t>(c.pages.size()); i-- > 0;) {
+            EXPECT_EQ(c.pages[i], outcome([&] { return reversedIndex.getPage(reversed.root(), i); }))
+                << c.szTree << " " << i << " back to front";
+        }
     }
 }
 
